When the message catalogue found first for the UI language list is empty or damaged, ReloadMessageCatalogue gives up on translation, even if a later code in the list has a good catalogue. A system detected as zh_TW, whose list continues with zh, then shows English although a usable zh catalogue may be in the archive. The later codes should be tried in list order before the built-in table is used. Once such a catalogue is active, GetMessageCatalogueLanguage should report its code, so that the reported language matches the texts shown. Results for a usable first catalogue should stay as they are.

ReloadMessageCatalogue makes one call to ReadResourceFile, which runs the language search: each code of the list, then the root copy. The search decides by presence, so it settles on the first code that has the member at all. The content is judged only afterwards. If IsUsableCatalogue refuses the block, data is reset and nothing else is read, so the built-in English table is what the user gets.

That matters because the language list can hold more than one code. Detection gives zh_TW followed by zh, es followed by es_ES, and pt_BR followed by pt. The later codes exist as fallbacks, but today they help only when the earlier member is absent. A member that is present and broken hides them, which is the worse outcome for the user, since a readable translation may sit one code further on.

Take the list zh_TW, zh, with a zh_TW member whose total-size word does not match its real size, and a sound zh member. Under the present lines ReadResourceFile returns the zh_TW block, IsUsableCatalogue returns false, data becomes null and English is shown. GetMessageCatalogueLanguage meanwhile answers "zh_TW", because it only asks FindLanguage where the member is. With the new behaviour the zh_TW block is refused in the same way, then zh is read, checked, padded and made active, and the reported code becomes "zh".

The first attempt stays on ReadResourceFile. I could replace it with my own loop over the codes followed by the root copy, but then a damaged member would also lead on to the root copy, and that is a different rule from the one wanted here. The root copy is normally empty and stands for the built-in table, so ending at the built-in table directly is the simpler contract. Keeping the first call also means that a usable first catalogue follows the same path as before.

For the second attempt I need to know where the search stopped. FindLanguage already answers that, so I look its code up in the result of CopyLanguageList and continue with the code after it. Each later code goes through ReadWholeFile with an explicit language, which looks in that language only and returns null when the member is absent, empty or unreadable. A missing member in the middle of the list is therefore skipped and does not end the loop. The refused member is not read a second time.

FindLanguage answers "en" both for the root copy and when the member is found nowhere. For a list such as zh_TW, zh that code is not in the list, so std::find returns the end and there is nothing more to try. That is right, because the search has already passed every code by then. For the list holding only "en", the code is found at the first position with nothing behind it, and the result is again null. A successful SetLanguage always leaves a list of one code, so an explicit choice of "de" with a damaged German catalogue still ends at the built-in table.

A substitute must meet the same conditions as a first choice. The check and the zero padding therefore move into one helper, Prepared, which both paths call. IsUsableCatalogue already returns false for a null pointer, so Prepared can take whatever the read returned without a test of its own. One consequence is that a block that passes the check but cannot be padded for lack of memory also leads to the later codes. I think that is acceptable, since the first catalogue cannot be used in that case either.

The reported language needs a little state, because FindLanguage knows nothing about content. I keep the substitute's code in a string that is empty whenever no substitute is in use. ReloadMessageCatalogue clears it before deciding, so a later change to a language with a good catalogue does not leave an old code behind. Recomputing the answer in GetMessageCatalogueLanguage would mean reading and checking whole catalogues for a simple question, and it could disagree with the catalogue that is really active.

Listeners run under the recursive language mutex, so the string is written under that lock, and CopyLanguageList can take it again without trouble. GetMessageCatalogueLanguage may be called from any thread, so it takes the mutex while it copies the string, and releases it before asking the archive. The string is allocated once and never destroyed, in the manner of LoadedCatalogues, and UnloadAtExit clears it together with the catalogues, because no substitute is active after that point.

The answer "en" without an archive comes first and is unaffected. Before any catalogue has been loaded the string is empty, so GetMessageCatalogueLanguage still gives the code of the language search, even if that member later turns out to be damaged. I leave that alone: making a query load a catalogue would be a surprising side effect, and the wanted match concerns the catalogue that is active.

A test should use a detected list of two codes, since SetLanguage cannot produce one. With a damaged first member and a sound second one, it should expect a text from the second and its code from GetMessageCatalogueLanguage. An empty first member should give the same result. Two damaged members should give the built-in text and the first code, as today. A following SetLanguage to a language with a good catalogue should report that language, which pins down the clearing of the remembered code.

@@ -1,5 +1,6 @@
 #include "resource/catalogue_loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
   return *loaded;
 }
 
+// The code of the later language whose catalogue stands in for an unusable one; empty
+// while no such catalogue is active. Used only under the language mutex.
+std::string& SubstituteLanguage() {
+  static auto* language = new std::string;
+  return *language;
+}
+
 constinit std::atomic<bool> g_loaded{false};
 
 std::uint32_t Word(const std::uint8_t* data, std::size_t offset) {
@@ -40,11 +48,46 @@
   return raw_data(static_cast<std::uint8_t*>(grown));
 }
 
+// The block checked and padded, ready to become active, or null.
+raw_data Prepared(raw_data data, std::uint32_t size) {
+  if (!IsUsableCatalogue(data.get(), size)) return nullptr;
+  return Padded(std::move(data), size);
+}
+
+// The code under which the language search finds the catalogue member.
+std::string FoundLanguage(ResourceArchive::Archive* archive) {
+  char code[16] = {};
+  ResourceArchive::FindLanguage(archive, kCatalogueMemberName, code, sizeof code);
+  return code;
+}
+
+// The first usable catalogue among the codes behind the one where the language search
+// stopped, or null; `language` is set to its code only on success.
+raw_data ReadSubstitute(std::string& language) {
+  ResourceArchive::Archive* archive = GetResourceArchive();
+  if (archive == nullptr) return nullptr;
+  const std::vector<std::string> codes = CopyLanguageList();
+  auto code = std::find(codes.begin(), codes.end(), FoundLanguage(archive));
+  if (code == codes.end()) return nullptr;  // the root copy, or found nowhere
+  while (++code != codes.end()) {
+    std::uint32_t size = 0;
+    raw_data data =
+        ResourceArchive::ReadWholeFile(archive, kCatalogueMemberName, code->c_str(), size);
+    data = Prepared(std::move(data), size);
+    if (data) {
+      language = *code;
+      return data;
+    }
+  }
+  return nullptr;
+}
+
 void UnloadAtExit() {
   LanguageState& state = GetLanguageState();
   Common::LockGuard<Common::Mutex> lock(state.mutex);
   RemoveLanguageListener(&ReloadMessageCatalogue);
   Common::SetActiveCatalogue(nullptr);
+  SubstituteLanguage().clear();
   LoadedCatalogues().clear();
 }
 
@@ -82,8 +125,10 @@
 void ReloadMessageCatalogue() {
   std::uint32_t size = 0;
   raw_data data = ReadResourceFile(kCatalogueMemberName, size);
-  if (data && !IsUsableCatalogue(data.get(), size)) data.reset();
-  if (data) data = Padded(std::move(data), size);
+  data = Prepared(std::move(data), size);
+  // An empty or damaged catalogue must not hide a good one of a later language.
+  SubstituteLanguage().clear();
+  if (!data) data = ReadSubstitute(SubstituteLanguage());
   if (data) {
     const std::uint8_t* catalogue = data.get();
     LoadedCatalogues().push_back(std::move(data));
@@ -97,7 +142,9 @@
 std::string GetMessageCatalogueLanguage() {
   ResourceArchive::Archive* archive = GetResourceArchive();
   if (archive == nullptr) return "en";
-  char code[16] = {};
-  ResourceArchive::FindLanguage(archive, kCatalogueMemberName, code, sizeof code);
-  return code;
+  {
+    Common::LockGuard<Common::Mutex> lock(GetLanguageState().mutex);
+    if (!SubstituteLanguage().empty()) return SubstituteLanguage();
+  }
+  return FoundLanguage(archive);
 }
